kvt-rigctld serves up to 256 clients at once, and its user has no way to choose a smaller number. Someone who wants a single program steering the receiver, or who runs it on a small machine, needs to set that at start. Add a `--max-clients N` option taking 1 to 256, with 256 still the default. A bad value should be refused like other bad options, and the usage text should describe the new one.

The client limit is fixed at compile time. `kLimits` holds 256 as its first member, `maxSessions`, and `main` hands that constant straight to the `SessionServer` constructor. `ParseOptions` is called with an empty list of tool options, so nothing on the command line can change the limit. 256 is a sensible ceiling, but it is a poor policy for someone who wants one logging program on the receiver and no second one competing with it.

The session server already enforces whatever `maxSessions` it is given, closing the next client as soon as it is accepted, and `ParseOptions` already accepts options that belong to one tool. I therefore need no counter in the serve function, which would only duplicate that work after a thread has been started. A `ToolOption` writes into a local copy of `kLimits`, and that copy goes to the server. I keep this out of the shared `Options` struct because the need is this tool's own. `kLimits` stays as both the default and the ceiling: its comment derives 256 from address space and descriptors, so the option may lower the number but must not raise it. The comment should say so.

The value needs a strict reading. `std::stoi` alone would accept "4x" as 4 and throw on "abc" or on a number too large for an `int`. I check first that the text is nonempty, holds only digits and has at most nine of them, which always fits an `int`. Anything else becomes 0 and fails the same range check as a literal 0. With `--max-clients 4`, the present lines register no such option, so it is presumably rejected as unknown. Under the new lines `limits.maxSessions` becomes 4 and the server is built with that. With `--max-clients 300`, the new check refuses the value with the message `--max-clients takes a number from 1 to 256, not "300"`. `main` then prints that message and the usage to stderr and returns 2, the path a failed `ParseOptions` already takes.

Without the option, the copy equals `kLimits`, so the server receives 256, 0 and 3000 as it does today. The send timeout and the stop grace are not touched by the option either. The usage text takes its upper bound and default from `kLimits.maxSessions` instead of repeating the number, so it cannot drift if the ceiling moves. One thing still has to be checked: I register the name with its leading dashes, which is probably how `ParseOptions` compares it, as its shared options are documented in that form.

A test should start the program with `--max-clients 1`, hold one connection open and see a second one closed, while the first still gets its answers. It should also pin down that 1 and 256 are accepted, and that 0, 257, "-1", "4x" and an empty value each end with exit status 2. A start without the option should still admit several clients.

@@ -20,15 +20,33 @@
 // stack and two sockets (its client's, KVTBridge's): 256 sessions reserve 64 MiB, a thirty-second
 // of the 2 GiB a 32-bit Windows process has, and take 512 descriptors, half of the 1,024 that a
 // Linux process gets by default, so the bound is reached long before the address space or the
-// descriptors run out. Sessions get 3 s to finish after a stop.
+// descriptors run out. Sessions get 3 s to finish after a stop. --max-clients may lower the number
+// of clients, never raise it.
 constexpr kvtserver::Limits kLimits{256, 0, 3000};
+
+// The value of --max-clients: a plain decimal number from 1 to the bound above.
+bool TakeMaxClients(const std::string& value, int* maxClients, std::string* error) {
+  // Nine digits always fit an int.
+  const bool isNumber = !value.empty() && value.size() <= 9 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+  const int number = isNumber ? std::stoi(value) : 0;
+  if (number < 1 || number > kLimits.maxSessions) {
+    *error = "--max-clients takes a number from 1 to " + std::to_string(kLimits.maxSessions) +
+             ", not \"" + value + "\"";
+    return false;
+  }
+  *maxClients = number;
+  return true;
+}
 
 void Usage(std::FILE* to) {
   std::fprintf(
       to,
       "usage: kvt-rigctld [--port PORT] [--listen ADDRESS] [--allow NETWORK[,NETWORK...]]\n"
-      "                   [--read-only] [--kvt HOST:PORT]\n"
-      "  --port PORT        rigctld port to listen on (default 4532)\n");
+      "                   [--read-only] [--kvt HOST:PORT] [--max-clients N]\n"
+      "  --port PORT        rigctld port to listen on (default 4532)\n"
+      "  --max-clients N    serve at most N clients at once, 1 to %d (default %d)\n",
+      kLimits.maxSessions, kLimits.maxSessions);
   kvtserver::PrintSharedOptions(to);
   std::fprintf(
       to,
@@ -79,12 +97,17 @@
   kvtserver::Options options;
   options.port = 4532;
   std::string error;
-  if (!kvtserver::ParseOptions(argc, argv, Usage, {}, &options, &error)) {
+  kvtserver::Limits limits = kLimits;
+  const kvtserver::ToolOption maxClients{
+      "--max-clients", [&limits](const std::string& value, std::string* why) {
+        return TakeMaxClients(value, &limits.maxSessions, why);
+      }};
+  if (!kvtserver::ParseOptions(argc, argv, Usage, {maxClients}, &options, &error)) {
     std::fprintf(stderr, "kvt-rigctld: %s\n", error.c_str());
     Usage(stderr);
     return 2;
   }
-  kvtserver::SessionServer server("kvt-rigctld", Usage, options, kLimits);
+  kvtserver::SessionServer server("kvt-rigctld", Usage, options, limits);
   if (const int status = server.Open()) return status;
   const uint32_t kvtAddress = server.KvtAddress();
   return server.Finish(server.Run([&](platform::SocketHandle client) {
